The bit-exact text that the twin tests compare is spelled out twice: curves and walked paths each have their own hexadecimal float formatting, and the move and line callbacks of the path walk repeat the same body. Please have the coordinate format stated in one place, with the resulting text unchanged character for character, so that curve and path comparisons cannot drift apart in exactness.

`Exact` for a `BezCurve` prints eight doubles through one long `snprintf` call with `%a` repeated eight times and a 256-byte buffer. `ExactWalk` does the same job for a path with its own 64-byte buffer and an `add` lambda that formats one double at a time. Its `move_to` and `line_to` callbacks differ only in the letter they append, and `curve_to` loops over six values. So the rule that makes the comparisons bit-exact, namely `%a` for each coordinate, is written in two unrelated forms.

That matters because these strings are what equality is judged on. Both sides of a comparison go through the same formatter, so if one copy were changed to a shorter decimal format, two slightly different results could print alike and the check would still pass. Nothing would fail to reveal the loss. With one place that turns coordinates into text, there is one format to keep right.

Coordinates always come in pairs here, so I add an overload `Exact(double x, double y)` that gives the two values separated by a blank. The curve version puts each of its four points in parentheses, and the path callbacks put a letter in front of one pair or three. I considered only letting `add` take a list of values, but that would tidy `ExactWalk` and leave the second format string in the curve version. An overload taking a `BezPoint` is also possible, but a call such as `Exact({x, y})` would then be ambiguous, because a braced pair can initialise a `BezCurve` as well. Two plain doubles avoid that.

The text has to stay the same, blanks included. For the curve (0, 0), (1, 2), (3, 4), (5, 6), the present code gives `(0x0p+0 0x0p+0) (0x1p+0 0x1p+1) (0x1.8p+1 0x1p+2) (0x1.4p+2 0x1.8p+2)`. The new loop opens the first point with a bare parenthesis and each later one with a blank before it, so it builds the same string. For a move to (1, 0.5), the present callback appends ` M`, then ` 0x1p+0`, then ` 0x1p-1`. The new one appends ` M ` followed by `0x1p+0 0x1p-1`, which is the same text. In a curve, single blanks join the three pairs, as the leading blank of each value does now. The `Z` of a closed contour is untouched.

A finite double in `%a` form takes at most 24 characters, so a pair with its blank and terminator needs 50 bytes and a 64-byte buffer is enough. Building a curve from four short strings costs a few more string operations than one `snprintf`, which I accept in test code. No new case is needed: the existing comparisons exercise both forms, and what they check remains equality of every coordinate. The header `bez_path.h` declares the walk callbacks as `std::function` members taking plain doubles, so the shorter lambdas fit them as they are.

@@ -26,10 +26,18 @@
   ~FullSearch() { BezIntersectSetTwinShortcut(true); }
 };
 
+// A point's coordinates as hexadecimal floats, which lose no digit.
+std::string Exact(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a %a", x, y);
+  return text;
+}
+
 std::string Exact(const BezCurve& k) {
-  char text[256];
-  std::snprintf(text, sizeof text, "(%a %a) (%a %a) (%a %a) (%a %a)", k.p0.x, k.p0.y, k.p1.x,
-                k.p1.y, k.p2.x, k.p2.y, k.p3.x, k.p3.y);
+  std::string text;
+  for (BezPoint p : {k.p0, k.p1, k.p2, k.p3}) {
+    text += (text.empty() ? "(" : " (") + Exact(p.x, p.y) + ")";
+  }
   return text;
 }
 
@@ -226,25 +234,11 @@
 // Exact text of a path: every coordinate as a hexadecimal float.
 std::string ExactWalk(BezPath* path) {
   std::string text;
-  char item[64];
-  auto add = [&](double v) {
-    std::snprintf(item, sizeof item, " %a", v);
-    text += item;
-  };
   BezWalkCallbacks cb;
-  cb.move_to = [&](double x, double y) {
-    text += " M";
-    add(x);
-    add(y);
-  };
-  cb.line_to = [&](double x, double y) {
-    text += " L";
-    add(x);
-    add(y);
-  };
+  cb.move_to = [&](double x, double y) { text += " M " + Exact(x, y); };
+  cb.line_to = [&](double x, double y) { text += " L " + Exact(x, y); };
   cb.curve_to = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    text += " C";
-    for (double v : {x1, y1, x2, y2, x3, y3}) add(v);
+    text += " C " + Exact(x1, y1) + " " + Exact(x2, y2) + " " + Exact(x3, y3);
   };
   cb.close_path = [&] { text += " Z"; };
   BezPathWalk(path, cb);
